The save kill test counts a killed save as either "old file kept" or "new file in place", so it checks only saves that replace an existing file. A first save, with no file at the target yet, is not checked under a kill. After such a kill there should be either no file or the complete new one, for a plain path and through a symbolic link, because an empty or cut-off file would look like saved data.

The test sorts its killed saves into keptOld and tookNew, expects both to be above zero, and prints them as "old file kept" and "new file in place". The opening comment makes the same promise: the target holds the old file or the new one byte for byte. Both wordings assume that an old file exists. A user who saves to a new name has none, and the promise then has to be a different one: the name is still free, or it holds the whole new file. WriteDataFile is documented as writing a temporary file beside the target and renaming it over the target, so this should hold already, but nothing here pins it down.

I put a second round of kills after the existing summary line, inside the same pass over a case. It removes the target before each save, so every child starts without a file. Staying inside the pass lets me reuse c, saveAs, target, rng and saveNanos, and both the plain path and the symbolic link get the round. The alternative is to remove the file in the existing round, but then keptOld would also count saves that had no old file, and its printed text would be wrong. Using kSaves again and the same range of delays gives the kills a similar chance of landing on both sides of the rename.

The check has to ask whether the file exists before it compares bytes. test::ReadBytes returns an empty vector for a missing file and also for an empty one, so a comparison of contents alone would accept a created but empty target as "no file". Take i equal to 8, where the TX offset is 1.0 and FileBytes gives 7304 bytes. If the kill comes before the rename, the target is absent and stillNone goes up. If it comes after, the 7304 bytes must match and created goes up. A target of zero bytes exists but does not match, so the test fails. The present lines have no count or expectation for a save that starts without a file.

The symbolic link needs its own check. In that case the link dangles while its file is gone, and a save that replaced the link with a regular file would still show the right bytes through saveAs. I therefore assert after each kill that saveAs is still a link and that target is not one. I also expect stillNone and created to be above zero, because otherwise the round could pass with all its kills on one side of the rename.

The closing save with offset 1.0 stays as it is and now follows the new round. It may have to create the file instead of replacing it, and it must clear whatever temporary files these kills leave. The test takes longer and prints one more line per case. The opening comment also has to state the promise for a target that does not exist yet.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments, each in a child process of
 // its own: whatever moment the kill strikes, the target holds the old file or
-// the new one byte for byte, and the next save leaves no temporary file of
+// the new one byte for byte. Where there was no file before the save, there is
+// still none or the whole new one. The next save leaves no temporary file of
 // ours behind.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
         EXPECT_GT(tookNew, 0);
         std::printf("[ %s ] %d saves killed: old file kept %d, new file in place %d, temporary files seen %d\n", c.name,
                     kSaves, keptOld, tookNew, leftOvers);
+
+        // The same with no file to replace: a kill leaves none, or the whole
+        // new one. An empty file counts as neither.
+        int stillNone = 0, created = 0;
+        for (int i = 0; i < kSaves; ++i) {
+            fs::remove(target);
+            const RadioImage next = ImageFrom(rng);
+            const double txOffset = static_cast<double>(i) / 8.0;
+            const pid_t pid = SaveInChild(saveAs, next, txOffset);
+            ASSERT_GT(pid, 0);
+            SleepNanos(std::uniform_int_distribution<long>(0, saveNanos * 3 / 2)(rng));
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+            ASSERT_FALSE(fs::is_symlink(target));
+            if (c.throughSymlink) {
+                ASSERT_TRUE(fs::is_symlink(saveAs));
+            }
+            if (fs::exists(target)) {
+                ASSERT_EQ(test::ReadBytes(target), FileBytes(next, txOffset)) << "first save " << i << ": not whole";
+                ++created;
+            } else {
+                ++stillNone;
+            }
+        }
+        EXPECT_GT(stillNone, 0);
+        EXPECT_GT(created, 0);
+        std::printf("[ %s ] %d first saves killed: still no file %d, new file in place %d\n", c.name, kSaves,
+                    stillNone, created);
+
+        // One save that runs to its end clears the debris of them all.
         ASSERT_TRUE(WriteDataFile(saveAs, image, 1.0).Ok());
         EXPECT_EQ(LeftOverTemporaries(dir.Path()), 0);
         EXPECT_EQ(test::ReadBytes(target), FileBytes(image, 1.0));
